The tests for hostile XML do not pin down what a refusal leaves behind. Signing is tried on a single refused document, and nothing checks that its output file stays absent. The report check can pass on a report from an earlier call, and the code in the log's error line goes unchecked.

Please cover signing of malformed documents and of the entity-expansion document, including an output that already exists. Also check that each refused verification writes its own report, and that the error line carries the right code. A host relies on these when it retries or overwrites a file.

These tests feed broken documents to the library and check that it refuses them. They are good at checking the result code, but weaker at checking the traces of a refusal: the output file, the report and the error line. A host acts on those traces after the call returns, so they deserve the same precision as the code.

The clearest gap is on the signing side. Among the rows for libxml2 messages, "sign, huge text" passes `dir.file("signed.xml")` as the output, and the loop then looks at the code, the log and standard error. If signing refused the file but had already created `signed.xml`, the loop would still pass. The mismatched-tag document, `notXml`, is only verified and never signed.

The second gap is in the report loop. All its inputs share one `report` path, and after each call the loop looks for "84000005" in that file. The first input, `nosig.xml`, is refused and its report contains the code. Suppose the library then wrote no report at all for `missing.xml`. The text from the earlier call would still be on disk, the search would succeed, and the loop would pass. With the new lines the file is removed before each call, so in the same situation there is no report to read and the test fails.

Removing the old report is better than giving every input its own report name. The loop keeps its shape, and `std::remove` comes from `<cstdio>`, which the file already includes. The public header promises that the report is written for every outcome when the option is set, so the stricter check asks for documented behaviour. I also add the `billion-laughs.xml` fixture to this loop, because a document stopped by a parser limit should produce a report just as a malformed one does.

The third gap is the error line's code field. The loop over the rows requires exactly one error line and looks for the expected words in it, but it ignores the code that precedes them. The header describes the form as level, code, tag and message, and `vt::parseLogLine` already splits a line that way. For a line such as "[...], 1, 84000005, <-- verify_p7m, ..." it returns "84000005" as `code`. Today a line with the right words and the code 0 would be accepted for the mismatched-tag document; the new comparison rejects it.

The comparison needs two expected values, because some rows return 0. The documents with a relative namespace name are read successfully, and it is one signature that cannot be verified. The header says that such a signature writes an error line of code 0. The log check for libxml2 lines probably relies on the same plain "0" format for that field. The expected text is therefore "0" when `row.code` is 0 and "84000005" otherwise, which fits because every refused row uses `VANTOR_ERROR_INVALID_FILE`.

I add three rows: signing the mismatched-tag document, and verifying and signing the entity document. Their expected error text is the file name followed by a colon and a space. I avoid demanding the complete wording for these, since what matters here is that the one error line names the right file. For the mismatched-tag document I can still require libxml2's "Opening and ending tag mismatch" in the log, because the parser reports it whichever operation asked for the parse.

For the entity document I look for just the word "entity" in the log. The exact sentence libxml2 uses for its amplification limit probably differs between releases, and a test tied to one of them would break on a library upgrade without any fault in this program. The row still requires the refusal code, an empty standard error stream and a warning line from libxml2, so the loose word does not make it a weak case.

After each row I also check that `signed.xml` does not exist. None of the rows signs a document that is accepted, so that condition holds for the whole loop, including the verification rows. It closes the gap for the huge text document without generating that large file a second time in another test.

The output file needs more than an existence check, so it gets a test of its own. The header says that an output name holds either what it held before or the whole new file, and that the new file is first written beside its name. That gives two situations to cover: an output that does not exist yet, and one left by an earlier run. For both I compare the listing of the directory before and after the call, which also exposes a temporary file left beside the output. For the existing output I compare its content, "<Earlier/>", as well.

The inputs of that test fail at different points of a parse. "not < xml" fails at the start, a mismatched end tag fails in the middle, an unclosed root element fails at the end of the input, and text after the root element fails once a complete element has been read. The last one matters because a careless caller could have a usable root in hand by then. The entity document adds a refusal caused by a limit and not by syntax. Each input is also verified, so the test states that signing and verification agree on the code.

I call `sign` with `cades` true and `detached` false, as the existing row does. Detached signing is deliberately left out, since a detached signature may well cover content that is not XML, and refusing it there would be a different question. I also keep `missing.xml` out of the signing cases, because the right code for a file that cannot be opened deserves its own check and does not concern the parser.

A test that only shows files staying unchanged could pass for the wrong reason, for example if signing were misconfigured and never wrote anything. The test therefore ends with a well-formed invoice signed to the same two output names. Both calls must return 0, and each output must verify with one record whose signature is valid. That proves the paths are writable and that an existing output really is replaced when the document is accepted. The introductory comments also need to mention the preserved output, the amplification limit and the code in the error line, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // Hostile and broken XML documents through libvantor.so: entities, wrapped
 // and duplicated Ids, documents that are not XML or beyond the parser's
-// limits; each is refused or read as signed, and libxml2's own messages go
-// to the log, never to the host's standard error stream.
+// limits; each is refused or read as signed, a refused signing leaves its
+// output as it was, and libxml2's own messages go to the log, never to the
+// host's standard error stream.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,9 +54,11 @@
         EXPECT_EQ(nullptr, v.result.signerList);
     }
     const std::string report = dir.file("report.xml");
-    for (const std::string& file : {fixtures->file("nosig.xml"), write("text.xml", "not < xml"),
-                                    dir.file("missing.xml")}) {
+    for (const std::string& file : {fixtures->file("nosig.xml"), fixtures->file("billion-laughs.xml"),
+                                    write("text.xml", "not < xml"), dir.file("missing.xml")}) {
         SCOPED_TRACE(file);
+        // The report read below is this call's, not the one before it.
+        std::remove(report.c_str());
         Verified v(file, "", report);
         EXPECT_EQ(VANTOR_ERROR_INVALID_FILE, v.code);
         EXPECT_EQ(nullptr, v.result.signerList);
@@ -66,9 +69,11 @@
 // No libxml2 message reaches the host's standard error stream (descriptor
 // 2), whatever part of libxml2 reports it: the parser stopping at a text
 // node over its limit (verification and signing refuse the file with words
-// of their own), the parser's errors on a document that is not XML, and a
-// namespace name that is not absolute (a parser warning, then Canonical
-// XML's refusal of the signed info). Each message is in the log instead.
+// of their own) or at entities over its amplification limit, the parser's
+// errors on a document that is not XML, and a namespace name that is not
+// absolute (a parser warning, then Canonical XML's refusal of the signed
+// info). Each message is in the log instead, beside the one error line of
+// the call, which carries the call's code.
 TEST_F(XmlTest, LibxmlMessagesGoToTheLog) {
     std::string made;
     ASSERT_EQ(0, makeXmlCoverage(vt::shq(pki->key("qualified")) + " " + vt::shq(pki->cert("qualified")) + " " +
@@ -76,6 +81,7 @@
                                  &made))
         << made;
     const std::string huge = dir.file("hugetext-11.xml");
+    const std::string entities = fixtures->file("billion-laughs.xml");
     const std::string notXml = write("not-xml.xml", "<Invoice><Amount>100</Invoice>");
     const std::string relative =
         tampered("enveloped-sha256.xml", "<Invoice xmlns=", "<Invoice xmlns:r=\"relative/name\" xmlns=");
@@ -113,6 +119,14 @@
          huge + ": " + beyond, "xmlSAX2Characters: huge text node"},
         {"verify, not XML", [&] { return Verified(notXml).code; }, VANTOR_ERROR_INVALID_FILE,
          notXml + ": not a well-formed XML document", "Opening and ending tag mismatch"},
+        {"sign, not XML", [&] { return sign(notXml, dir.file("signed.xml"), true, false); }, VANTOR_ERROR_INVALID_FILE,
+         notXml + ": ", "Opening and ending tag mismatch"},
+        // The words of the amplification limit differ between libxml2's
+        // releases; each names the entity.
+        {"verify, entities over the limit", [&] { return Verified(entities).code; }, VANTOR_ERROR_INVALID_FILE,
+         entities + ": ", "entity"},
+        {"sign, entities over the limit", [&] { return sign(entities, dir.file("signed.xml"), true, false); },
+         VANTOR_ERROR_INVALID_FILE, entities + ": ", "entity"},
         {"verify, relative namespace name", [&] { return Verified(relative).code; }, 0,
          "Signature 0: its SignedInfo cannot be put in canonical form (Canonical XML 1.0)", "Relative namespace UR"},
         {"verify, relative namespace name in the content", [&] { return Verified(relativeInContent).code; }, 0,
@@ -132,10 +146,56 @@
         if (!row.errorLine.empty()) {
             ASSERT_EQ(1u, errors.size()) << log;
             EXPECT_NE(std::string::npos, errors[0].find(row.errorLine)) << errors[0];
+            // Code 0: the document was read, one signature is not valid.
+            EXPECT_EQ(row.code == 0 ? "0" : "84000005", vt::parseLogLine(errors[0]).code) << errors[0];
         }
+        // No row signs a document that is accepted.
+        EXPECT_FALSE(vt::fileExists(dir.file("signed.xml")));
     }
     Verified v(huge, "", report);
     EXPECT_NE(std::string::npos, vt::readFile(report).find(beyond));
 }
 
+// A document that is not well-formed, or whose entities pass libxml2's
+// amplification limit, is refused for signing with the code verification
+// gives it. The refusal leaves no new file in the output's folder, and an
+// output that was there before keeps its content.
+TEST_F(XmlTest, RefusedSigningLeavesTheOutputAsItWas) {
+    const std::string wellFormed = "<Invoice><Amount>100</Amount></Invoice>";
+    struct Refused {
+        const char* name;
+        std::string input;
+    };
+    const std::vector<Refused> inputs = {
+        {"text before any element", write("text.xml", "not < xml")},
+        {"mismatched end tag", write("mismatch.xml", "<Invoice><Amount>100</Invoice>")},
+        {"root element not closed", write("cut.xml", "<Invoice><Amount>100</Amount>")},
+        {"text after the root element", write("trailing.xml", wellFormed + "trailing")},
+        {"entities over the limit", fixtures->file("billion-laughs.xml")},
+    };
+    const std::string fresh = dir.file("fresh.xml");
+    const std::string earlier = write("earlier.xml", "<Earlier/>");
+    const std::vector<std::string> before = vt::listDir(dir.path());
+    for (const Refused& refused : inputs) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_EQ(VANTOR_ERROR_INVALID_FILE, Verified(refused.input).code);
+        for (const std::string& output : {fresh, earlier}) {
+            SCOPED_TRACE(output);
+            EXPECT_EQ(VANTOR_ERROR_INVALID_FILE, sign(refused.input, output, true, false));
+            EXPECT_EQ(before, vt::listDir(dir.path()));
+            EXPECT_EQ("<Earlier/>", vt::readFile(earlier));
+        }
+    }
+    // The same call with a well-formed document writes either output.
+    const std::string accepted = write("well-formed.xml", wellFormed);
+    for (const std::string& output : {fresh, earlier}) {
+        SCOPED_TRACE(output);
+        ASSERT_EQ(0u, sign(accepted, output, true, false));
+        Verified v(output);
+        ASSERT_EQ(0u, v.code);
+        ASSERT_EQ(1, v.count());
+        EXPECT_TRUE(v.rec(0).status & VANTOR_STATUS_SIGNATURE_VALID);
+    }
+}
+
 }  // namespace
